Attributes with a namespace prefix on inline SVG and MathML elements lose that prefix in the legacy body markup. `xlink:href` is written as `href`, `xml:space` as `space`, and `xmlns:xlink` as `xlink`. An element that has both `href` and `xlink:href` ends up with two attributes of the same name, and nobody can tell which is which. The legacy markup should give these attributes the full names that the page uses, with a plain `xmlns` still written as `xmlns`. Attributes without a namespace should come out as they do today. The affected opening tags become longer by the restored prefix.

The loop over `element.attributes` in `OpenElement` writes a blank, then `attribute->name`, then the quoted value. It treats `name` as the complete name of the attribute. That holds for attributes of ordinary HTML elements, but not for every attribute that Gumbo returns.

When Gumbo parses an element in SVG or MathML content, it applies the foreign attribute adjustment of the HTML parsing rules. A name such as `xlink:href` is split in two: `attr_namespace` becomes `GUMBO_ATTR_NAMESPACE_XLINK`, and `name` keeps just the local part, `href`. The loop never looks at `attr_namespace`, so the prefix is lost at the moment of writing. Nothing is wrong with the parse itself, because the tree still holds enough to rebuild the name.

Take `<svg><use xlink:href="#seta">` as an example. The opening tag of the inner element comes out today as `<USE href="#seta">`. With the prefix restored, it becomes `<USE xlink:href="#seta">`. The worse case is `<use href="#a" xlink:href="#b">`, which many pages write to serve older and newer browsers at once. Today this gives `<USE href="#a" href="#b">`, which has the same attribute twice, and a later reader of that markup would probably keep one of the two and ignore the other. With the full names, the two attributes stay distinct and keep their order.

The namespace declarations need more care. Gumbo puts both `xmlns` and `xmlns:xlink` into `GUMBO_ATTR_NAMESPACE_XMLNS`. For the first, the local name is `xmlns` itself, and for the second it is `xlink`. If I simply mapped that namespace to the prefix `xmlns:`, a plain `xmlns="v"` would turn into `xmlns:xmlns="v"`, which is correct today and would then be broken. So that one case has to compare the name: `xmlns` gets no prefix, and any other name gets `xmlns:`. An element with `xmlns="v" xmlns:xlink="u"` is written today with `xmlns="v" xlink="u"`, and afterwards with both names as they stood.

One alternative is to take the name from the source text through the attribute's `original_name`, much as unknown tags can be named from their source. I decide against it, because that text has whatever letter case the page author used, while `name` is already normalised by the parser. Switching to the source text would change the output for plain HTML attributes written in capitals, and nobody wants that here. Deriving the prefix from `attr_namespace` affects only the attributes that were split.

I put the mapping into a small free function, `AttributePrefix`, next to the other helpers that work on parser structures. It returns a `std::string_view` over string literals, so nothing is allocated and there is no lifetime to worry about. The switch names the four enumerators and has no `default`, so that a compiler warning can point at it if the library ever gains another namespace. The empty return after the switch covers a value outside the enumeration.

With the prefix included, the body of the loop would be seven statements about one attribute, in the middle of a function that also deals with line breaks and blanks. I therefore move the writing of one attribute into its own member, `WriteAttribute`, directly above `WriteAttributeValue`, which it calls. `OpenElement` then only iterates. The order of the pieces stays the same: blank, name, equals sign, opening quote, value, closing quote. The prefix goes directly before the name, and the value still passes through `WriteAttributeValue`, so its escaping is untouched.

Two neighbouring cases need no code. On an HTML element, Gumbo does not split names, so `<div xml:lang="pt">` arrives with the name `xml:lang` and `GUMBO_ATTR_NAMESPACE_NONE`. The function returns an empty prefix, and the name is written once, as now. The same goes for a prefixed name on an SVG element that the parsing rules do not list, such as `xlink:foo`: it is not split, so it is already complete.

The output does get longer for the affected tags: six characters for `xlink:` and `xmlns:`, four for `xml:`. `capture_page.cpp` builds page lines from this markup, and the Web Engine browser returns it as the body's inner markup, so both see the longer tags on pages with such attributes. I expect that to be harmless, since tags are probably stripped before any offsets are counted, but that still has to be checked in the page-line conversion.

Tests belong with the other cases for `LegacyMarkupOfBodyContent`. They should pin down an SVG element with both `href` and `xlink:href`, one with `xml:space`, and an `svg` element with both `xmlns` and `xmlns:xlink`, because the last one catches a doubled `xmlns:xmlns`. A `div` with `xml:lang` should be there too, to show that a name the parser left whole does not receive a second prefix.

@@ -115,6 +115,27 @@
     return text::AsciiUpperCase(name);
 }
 
+// The part of an attribute's name that the parser took off. On SVG and MathML elements it
+// splits a name such as "xlink:href" into a namespace and the local name "href"; on HTML
+// elements, and for prefixes it does not know, the name stays whole and nothing is missing.
+std::string_view AttributePrefix(const GumboAttribute& attribute) {
+    switch (attribute.attr_namespace) {
+        case GUMBO_ATTR_NAMESPACE_NONE:
+            return {};
+        case GUMBO_ATTR_NAMESPACE_XLINK:
+            return "xlink:";
+        case GUMBO_ATTR_NAMESPACE_XML:
+            return "xml:";
+        case GUMBO_ATTR_NAMESPACE_XMLNS:
+            // A plain "xmlns" is in this namespace too, under its own full name.
+            if (std::string_view(attribute.name) == "xmlns") {
+                return {};
+            }
+            return "xmlns:";
+    }
+    return {};
+}
+
 // A text node of white space alone disappears where it stands beside a block: right before or
 // after a block-level sibling, or at the start or end of a block or of the body. Anywhere else
 // it is one blank, as in "<label>CNPJ</label> <span>…</span>" or between the captcha picture
@@ -146,6 +167,9 @@
 // or follow another across an inline tag, is dropped, as the page shows none there: the
 // conversion finds its headings at the start of a line, and pretty-printed markup puts white
 // space before many of them.
+//
+// Attributes keep the names the page gave them, with the prefix of those that belong to a
+// namespace, so that "href" and "xlink:href" on one SVG element stay two attributes.
 class LegacyWriter {
 public:
     std::string Write(const GumboNode* parent) {
@@ -211,12 +235,7 @@
         out_ += '<';
         out_ += TagName(element);
         for (unsigned int i = 0; i < element.attributes.length; ++i) {
-            const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-            out_ += ' ';
-            out_ += attribute->name;
-            out_ += "=\"";
-            WriteAttributeValue(attribute->value);
-            out_ += '"';
+            WriteAttribute(*static_cast<const GumboAttribute*>(element.attributes.data[i]));
         }
         out_ += '>';
         if (tag == GUMBO_TAG_BR) {
@@ -280,6 +299,16 @@
         }
     }
 
+    // One attribute as name="value", with the blank that sets it off from what is before it.
+    void WriteAttribute(const GumboAttribute& attribute) {
+        out_ += ' ';
+        out_ += AttributePrefix(attribute);
+        out_ += attribute.name;
+        out_ += "=\"";
+        WriteAttributeValue(attribute.value);
+        out_ += '"';
+    }
+
     void WriteAttributeValue(std::string_view value) {
         for (const char c : value) {
             if (c == '&') {
